A cue player mishandles its sheet count and voices in two situations. When a stop callback that runs during `Dispose` disposes the same player again, the sheet's count drops twice; when it plays, a voice starts that the player no longer stops. And a player that outlives its engine can stop another player's voice under the next one, and plays there uncounted.

Wanted: one disposal gives back one count, and the player already reads as disposed in those callbacks, so their plays return none. A player stops only voices of the engine it started them under, and counts towards its sheet once it plays a track under the running engine, also when it was made outside play.

The weak point is the order of steps in `CuePlayer::Dispose`. It checks `m_disposed`, calls `Stop(true)`, and only then sets `m_disposed` to true. A stop without a fade-out time runs the voice's stop callbacks before it returns, so user code runs while the player still looks alive. Everything after that call assumes that nothing has happened to the player in the meantime, and that assumption does not hold.

Take two players on one sheet, so the count is 2, where the first has a voice without a fade-out time whose stop callback calls `Dispose` on that same player. The outer `Dispose` enters `Stop(true)` and the callback runs. The nested `Dispose` finds `m_disposed` false, has no voices left to stop, sets the flag, lowers the count from 2 to 1 and returns. The outer call then resumes, lowers the count from 1 to 0, erases the entry and reports the sheet as released, although the second player still uses it. `SoundManager` gives `Setup` a function that forwards this report, so a false one probably leads to a sheet being let go too early.

A callback that plays instead of disposing causes a different fault. `Stop` has already moved `m_voices` into a local list, so the new voice is added to the emptied member and the running loop never reaches it. `Dispose` then marks the player as disposed, and any later `Dispose` returns at its first line. If that voice loops, only its own handle, a direct `Stop` on the disposed player or the engine's shutdown can still end it. The player's header promises that plays after disposal return none, and I read a play made from inside the disposal as covered by that promise.

The third case is a callback that destroys the player, for instance by resetting the pointer that owns it. `Stop` itself copes, because its loop uses only the local list. `Dispose` does not, because it writes `m_disposed` and reads `m_kitGeneration` and `m_sheet` after the callbacks have run, by which time the object may be gone.

One ordering settles all three. I set `m_disposed` first, copy the sheet reference and the generation into locals, call `Stop(true)`, and finish with a free function that works only on those locals. In the example, the nested `Dispose` now returns at once, the outer call lowers the count from 2 to 1, and no release is reported. A play from the callback meets the disposed player and returns the none handle. A player destroyed by its callback does no harm, since `Dispose` reads no member after `Stop(true)`.

I considered keeping the flag where it is and adding a second one that means disposal is in progress. That would need a new member in the header, and `Play` would have to test both flags. Setting the existing flag early has one effect that a caller can notice: `IsDisposed` answers true inside stop callbacks that run during `Dispose`. I think that is the more honest answer, because the player can no longer be used at that point.

The other half of the problem concerns engines. Voice ids combine a slot index with a generation, and each audio runtime has its own `VoiceEngine`, so a new runtime probably hands out the same small ids again. `CuePlayer::Stop` passes its kept ids to `StopVoice` without asking which engine they came from. `Dispose` does compare `m_kitGeneration` with the current state, but only after `Stop(true)` has already used those ids.

Suppose a player starts its first voice under one engine and gets some id X, and the engine is then replaced while the player lives on. Under the next engine another player starts a voice that also gets X. When the old player is disposed, the present lines stop that unrelated voice, and if it has no fade-out time its stop callbacks run too. With the new lines, `StopVoices` sees that the current state's generation differs from the one the player remembers and returns before it touches X.

`StopVoices` compares the generation before each voice and not once at the start. A stop callback is arbitrary code and could in principle bring down the engine, or even start another, between two voices of the list. The check is one lookup and one comparison per voice, so I see no reason to leave that opening. The generation is passed by value, so the loop does not depend on the player still existing.

The sheet count has the matching gap. The constructor raises the count only when `Kit(true)` returns a state, and it does so for that state alone. A player made outside play, or under an earlier engine, can still play through `PlayTrack`, yet the current state never counts it. Another player of the same sheet can then go from 1 to 0 on disposal and report the sheet as released while the uncounted player still uses it. The header says that the kit counts a sheet as used while a player of it exists, so this breaks its contract.

I close this gap in `PlayTrack`, directly after the state and the audio runtime are known to exist. If `m_kitGeneration` differs from the state's generation, the player drops its old ids, is counted there, and remembers the new generation. From then on `Dispose` gives the count back like that of any other player. Clearing `m_voices` matters as much as the counting, because an old id that happens to match a current record would survive the pruning further down and be stopped later as if it were this player's own voice.

The alternative is to count each surviving player as soon as a new engine starts. That needs a global list of players that the kit walks whenever it makes a state, along with registration and removal for each of them. Joining at the first played track needs no such list and covers the moment when the player really begins to use the sheet under that engine. The consequence is that a surviving player which is idle under the new engine stays uncounted, and its `Dispose` leaves the counts there alone, as it does today. The counting comes before the check for a missing clip, so a track without one still makes the player count, much as a player with a bad cue index is counted by the constructor.

For an ordinary player, made and disposed under one engine, the results stay as they are. The constructor counts it, the generations match in `PlayTrack`, and the stop callbacks of voices without a fade-out time still run before the count is lowered, so `PlayerCount` read inside such a callback still includes the player. The release function also still gets a live sheet, because the local reference in `Dispose` holds it for the whole call, and the function is still copied before it runs in case it calls `Setup`.

Tests should pin down each path. With two players on a sheet, a stop callback that disposes its own player must leave `PlayerCount` at 1 and report no release. A stop callback that plays during `Dispose` must get an invalid handle, and one that destroys the player must be harmless when run under an address sanitizer. For the engine cases, a player carried into a second engine must leave a voice of another player there untouched when it is disposed, and one that plays there must raise the count to 1 and report the release when it goes. A player made outside play deserves the same check.

@@ -4,7 +4,8 @@
  * and track settings into a start request and files the new voice in the kit state. The record is
  * removed by an end event or an immediate stop, and its callbacks run at that moment. A
  * VoiceHandle carries only an id, so using it after the voice has ended finds no record and does
- * no harm to later voices' records.
+ * no harm to later voices' records. A player may outlive the engine it was made under: the ids it
+ * kept are then left alone, and it joins the next engine's count when it first plays a track there.
  */
 #include "engine/audio/CueKit.h"
 
@@ -126,6 +127,48 @@
   RunCallbacks(voice.stopCallbacks);
 }
 
+// Counts one more player of the sheet. Returns the generation of the state that took the count,
+// which ReleaseSheet needs to give it back.
+uint64_t CountPlayer(KitState& kit, const CueSheetAsset* sheet) {
+  ++kit.players[sheet];
+  return kit.generation;
+}
+
+// Stops voices filed in the state of the given generation. Ids are unique only within one audio
+// runtime, so under another engine the same ids may belong to voices of other players.
+void StopVoices(const std::vector<VoiceId>& ids, bool fade, uint64_t generation) {
+  for (VoiceId id : ids) {
+    // Checked again for each voice, because a callback of the previous one may have led to the
+    // state being dropped or replaced.
+    const KitState* kit = Kit(false);
+    if (!kit || kit->generation != generation) return;
+    StopVoice(id, fade);
+  }
+}
+
+// Gives one player's count back to the state that took it, and reports the sheet when that was its
+// last player. The caller's reference has to be a local one: it keeps the sheet alive during the
+// release callback, which may destroy the player.
+void ReleaseSheet(const Ref<CueSheetAsset>& sheet, uint64_t generation) {
+  KitState* kit = Kit(false);
+  // Under another engine the counts start afresh, and the player was never part of them.
+  if (!kit || kit->generation != generation || generation == 0) return;
+  auto it = kit->players.find(sheet.Raw());
+  if (it == kit->players.end()) return;
+  // With two players on a sheet, the first release leaves a count of 1 and returns; the second
+  // reaches 0 and reports the sheet as released.
+  if (--it->second > 0) return;
+  kit->players.erase(it);
+  if (!kit->onSheetReleased) return;
+  // A copy, because the callback may call Setup with a new function.
+  const CueKit::SheetReleased callback = kit->onSheetReleased;
+  try {
+    callback(*sheet.Raw());
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  }
+}
+
 }  // namespace
 
 // [SECTION] CueKit
@@ -201,7 +244,7 @@
 
 // A player with a bad cue index still counts as a user of its sheet, so Dispose has to release it
 // like any other. The generation is remembered so that the count is given back only to the state
-// that took it.
+// that took it, and so that PlayTrack can tell a state that has not counted this player yet.
 CuePlayer::CuePlayer(Ref<CueSheetAsset> sheet, int cueIndex) : m_sheet(std::move(sheet)) {
   if (!m_sheet) {
     Log::Error("CueKit: a cue player needs a cue sheet");
@@ -213,10 +256,8 @@
   } else {
     m_cueIndex = cueIndex;
   }
-  if (KitState* kit = Kit(true)) {
-    ++kit->players[m_sheet.Raw()];
-    m_kitGeneration = kit->generation;
-  }
+  // Outside play there is no state to count in; PlayTrack then counts the player.
+  if (KitState* kit = Kit(true)) m_kitGeneration = CountPlayer(*kit, m_sheet.Raw());
 }
 
 CuePlayer::~CuePlayer() { Dispose(); }
@@ -245,6 +286,12 @@
   KitState* kit = Kit(true);
   audio::AudioSystem* system = audio::AudioSystem::TryGet();
   if (!kit || !system) return {};
+  // A player made outside play or under an earlier engine joins the current state here. Its old ids
+  // go first, since they may equal ids that this runtime gave to voices of other players.
+  if (m_kitGeneration != kit->generation) {
+    m_voices.clear();
+    m_kitGeneration = CountPlayer(*kit, m_sheet.Raw());
+  }
   const CueSheet& sheet = m_sheet->Sheet();
   const Cue& cue = sheet.cues[m_cueIndex];
   const CueTrack& track = cue.tracks[trackIndex];
@@ -269,39 +316,25 @@
 }
 
 void CuePlayer::Stop(bool fade) {
-  // Takes the list out first, since StopVoice can run callbacks that play or stop on this same
-  // player.
+  // Takes the list out first, since the stop callbacks can play or stop on this same player, or
+  // destroy it. No member is read once they have started to run.
   const std::vector<VoiceId> voices = std::move(m_voices);
   m_voices.clear();
-  for (VoiceId id : voices) StopVoice(id, fade);
+  StopVoices(voices, fade, m_kitGeneration);
 }
 
 void CuePlayer::Dispose() {
   if (m_disposed) return;
+  // Set before any callback runs: a play from a stop callback then starts nothing, and a nested
+  // Dispose does not give the count back a second time.
+  m_disposed = true;
+  // Local copies, because a stop callback may destroy this player.
+  const Ref<CueSheetAsset> sheet = m_sheet;
+  const uint64_t generation = m_kitGeneration;
   // Voices with a fade-out time keep sounding after the player is gone; their records live in the
   // kit state, not here.
   Stop(true);
-  m_disposed = true;
-  KitState* kit = Kit(false);
-  // Under another engine the counts start afresh, and this player was never part of them.
-  if (!kit || kit->generation != m_kitGeneration || m_kitGeneration == 0) return;
-  auto it = kit->players.find(m_sheet.Raw());
-  if (it == kit->players.end()) return;
-  // With two players on a sheet, the first Dispose leaves a count of 1 and returns; the second
-  // reaches 0 and reports the sheet as released.
-  if (--it->second > 0) return;
-  kit->players.erase(it);
-  if (kit->onSheetReleased) {
-    // Local copies keep the sheet and the function alive during the call, even if the callback
-    // destroys this player or calls Setup with a new function.
-    Ref<CueSheetAsset> keep = m_sheet;
-    const CueKit::SheetReleased callback = kit->onSheetReleased;
-    try {
-      callback(*keep.Raw());
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
-  }
+  ReleaseSheet(sheet, generation);
 }
 
 }  // namespace engine
